When every point rides on exactly one 12-DOF node, `lift_hessian_push` hardly uses more than one thread. The grouping of point blocks by node pair is serial. The summation is divided by number of node pairs, so a large push onto a few hundred pairs runs entirely on the calling thread, however many point blocks it carries. Large pushes on this path should spread both the grouping and, across different pairs, the summation over the available threads according to the number of point blocks. The accumulator must receive exactly the same blocks, in the same order and with the same values, for any thread count.

On the path for 12-DOF nodes with one entry per point, the push does two things. It calls `group_by_node_pair` to sort the point blocks into groups of one node pair each, then it runs `run_blocks` over the groups and adds each member into the group's 12x12 block with `add12`. Neither step scales with the real amount of work, which is the number of point blocks `n`.

The grouping says so itself: its comment reads "Serial and O(n + nodes)". It looks up two lift entries per point block, does a counting sort by row node, numbers the column nodes inside each row, and does a second counting sort by group. All of that happens on the calling thread while the other threads have nothing to do for this push.

The summation looks parallel but often is not. `run_blocks` receives `G`, the number of groups, and runs the body inline when its argument does not exceed `kLiftPushGrain`, which is 256. That grain is meant in point blocks, yet here it is compared with a count of pairs. Take 100000 point blocks spread evenly over 200 pairs: `G` is 200, the test succeeds, and all 100000 calls to `add12` run on one thread. Even above 256 pairs, the ranges hold equal numbers of pairs, not equal amounts of work.

For the summation I want ranges weighted by point blocks. `group_start` already holds exclusive prefix sums of the group sizes, so nothing new has to be computed. I cut the total into steps of `kLiftPushGrain` and give a task index every group whose start falls inside its step, found with `std::lower_bound`. With the 200 pairs of 500 blocks each there are 391 task indices: index 0 covers starts from 0 to 255 and takes pair 0, index 1 takes pair 1 at start 500, index 2 takes none, and index 3 takes pair 2 at start 1000. No index takes more than one of these pairs, so the threads share the pairs.

A group is never divided between tasks. Splitting a pair into partial sums would change the order of the additions and therefore the rounding, and the header promises that a pair's point blocks are summed in their order and that each slot is written by exactly one task. Handing out row bands of the 12x12 block would keep the rounding but break the second promise. The unit of work therefore stays the whole pair, and the gain comes from spreading different pairs.

For the grouping, both counting sorts can become one stable parallel helper. Each chunk of items counts its own keys, a serial pass turns the counts into write positions by key and then by chunk, and each chunk then places its items. Because earlier chunks get earlier positions within a key, the result is the ascending order that the serial loops produce, whatever the number of chunks. Writing it once also removes the present trick of borrowing `group_start` and `start` as temporary cursors for each other's sort.

The chunk length needs care, because every chunk carries a count for every key. I make a chunk at least 4096 items and at least eight times the number of keys, so the serial pass over the counts stays small next to `n`. When there are too many keys for that, one chunk remains and the sort runs serially on the caller. With very few keys, as with two bodies, the counts of neighbouring chunks would share a cache line, so I pad the distance between them.

The numbering inside a row currently relies on `pair.size()` as a running global counter, which ties every row to the rows before it. I number from zero within each row instead, record how many groups each row found, take prefix sums, and then shift each block's number by the groups of earlier rows. Rows are distributed with the same weighted helper, because `start` is also a prefix sum of point blocks. The column lookup table becomes `thread_local` to the worker, and it is back to all -1 after every row, as today.

A small case shows the equivalence. Let four blocks have row nodes 1, 0, 1, 0 and column nodes 0, 1, 0, 0. The present code gives `group_of` as 2, 0, 2, 1, since row 0 meets column 1 first and column 0 second, and row 1 adds a third group. With local numbering the values are 0, 0, 0, 1, the rows hold two groups and one group, and the shifts are 0 for row 0 and 2 for row 1. That yields 2, 0, 2, 1 again, with `members` 1, 3, 0, 2 and `group_start` 0, 1, 2, 4 in both versions.

The separate `pair` list is no longer needed. No group is empty, so the first member of a group identifies its row and column node through `row_node` and `col_node`, and the number of groups is the size of `group_start` minus one. The summation loop can then move into a function of its own, which keeps `lift_hessian_push` readable.

Isolation has to widen. Today `isolate` begins only at the summation, which is enough for a serial grouping. Once the grouping itself waits for workers, the calling thread could pick up another push during that wait and overwrite the same `thread_local` groups. I therefore put the grouping, the reservation and the summation inside one isolated region. The reservation belongs there as well, because `reserve_hessian_blocks` may clear old slots with a `parallel_for` of its own. The region still runs on the calling thread, so the accumulator's reservation rule holds.

Cancellation matters more than before too. A default `tbb::task_group_context` is bound to the enclosing one, so cancelling an outer group also reaches these loops. That can leave slots half written, and it could now leave half-built index arrays that the next pass reads. The existing comment promises that a cancellation elsewhere does no such harm, so I construct the context as `isolated`, which makes the promise true for every loop that goes through this helper.

Small inputs should not pay for any of this. With at most 256 point blocks, the node lookup, the row numbering, the shift and the summation all take the inline branch, and a sort with a single chunk does as well. The largest node number is needed before the first sort, so each range of the lookup raises a shared atomic at most once, which costs almost nothing and needs no second pass.

Tests should pin down the output rather than the scheduling. One useful case has several thousand point blocks on fewer than 256 pairs and compares rows, columns and values bit for bit with a serial in-order sum, under one thread and under several. Another uses very uneven pairs, with one pair holding most of the blocks and node numbers that have no blocks in between, because that exercises the empty task indices and empty rows. A third should push more than 8192 blocks over few nodes, so that the counting sort really uses more than one chunk. Repeating a push with fewer nodes afterwards would check that the reused scratch leaves nothing behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include <Eigen/Core>
@@ -27,6 +28,49 @@
 }
 inline const StackedLiftEntry& entry(const StackedLift& lift, std::int32_t k) {
     return lift.entries[static_cast<std::size_t>(k)];
+}
+
+// Runs body(begin, end) over ranges that cover [0, n), in parallel above one
+// grain.
+template <class Body>
+void run_ranges(std::int64_t n, std::int64_t grain, Body&& body) {
+    // One grain's worth is run here: a task and its context would cost more
+    // than the work.
+    if (n <= grain) {
+        body(std::int64_t{0}, n);
+        return;
+    }
+    // A context of its own, not bound to the caller's: a cancellation
+    // elsewhere cannot leave reserved slots half written or a grouping half
+    // done.
+    tbb::task_group_context context(tbb::task_group_context::isolated);
+    tbb::parallel_for(
+        tbb::blocked_range<std::int64_t>(0, n, grain),
+        [&](const tbb::blocked_range<std::int64_t>& r) { body(r.begin(), r.end()); }, tbb::auto_partitioner(),
+        context);
+}
+
+template <class Body>
+void run_blocks(std::int64_t n, Body&& body) {
+    run_ranges(n, kLiftPushGrain, body);
+}
+
+// Runs body(begin, end) over ranges of items that hold point blocks: starts
+// has the exclusive prefix sums of their block counts, then the total. Task t
+// takes the items that start within the t-th grain of blocks, so ranges
+// follow the blocks, not the items; an item is never divided.
+template <class Body>
+void run_weighted(const std::vector<std::int32_t>& starts, Body&& body) {
+    const auto items = static_cast<std::int64_t>(starts.size()) - 1;
+    const std::int64_t tasks = (starts.back() + kLiftPushGrain - 1) / kLiftPushGrain;
+    const auto first_item = [&](std::int64_t t) -> std::int64_t {
+        if (t == tasks) return items;  // with any empty items at the end
+        return std::lower_bound(starts.begin(), starts.end() - 1, t * kLiftPushGrain) - starts.begin();
+    };
+    run_ranges(tasks, 1, [&](std::int64_t b, std::int64_t e) {
+        const std::int64_t i0 = first_item(b), i1 = first_item(e);
+        if (i0 < i1) body(i0, i1);
+    });
 }
 
 // c0 .. c3 of an entry: the weight of the node's first three DOFs, then the
@@ -77,71 +121,119 @@
     add12(ea, eb, in, out);
 }
 
+// The fewest items a chunk of counting_sort takes, unless all are fewer.
+constexpr std::int64_t kSortChunk = 4096;
+
+// Stable counting sort of the items [0, keys.size()) by their keys, all in
+// [0, num_keys): the items of key q are order[start[q]] .. order[start[q + 1]
+// - 1], ascending. Every chunk of items counts its own keys; the counts, taken
+// by key and then by chunk, become the places it writes to, so the result
+// does not depend on the chunks. places is scratch.
+void counting_sort(const std::vector<std::int32_t>& keys, std::int64_t num_keys, std::vector<std::int32_t>& places,
+                   std::vector<std::int32_t>& start, std::vector<std::int32_t>& order) {
+    using Index = std::size_t;
+    const auto n = static_cast<std::int64_t>(keys.size());
+    // Long chunks when there are many keys: the serial pass stays short.
+    const std::int64_t chunks = std::max<std::int64_t>(1, n / std::max(kSortChunk, 8 * num_keys));
+    // A cache line or more between the counts of two chunks.
+    const std::int64_t stride = (num_keys + 31) / 16 * 16;
+    const auto chunk_begin = [&](std::int64_t c) { return n * c / chunks; };
+    places.assign(static_cast<Index>(chunks * stride), 0);
+    run_ranges(chunks, 1, [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t c = b; c < e; ++c) {
+            std::int32_t* count = places.data() + c * stride;
+            for (std::int64_t k = chunk_begin(c); k < chunk_begin(c + 1); ++k) ++count[keys[static_cast<Index>(k)]];
+        }
+    });
+    start.resize(static_cast<Index>(num_keys) + 1);
+    std::int32_t next = 0;
+    for (std::int64_t q = 0; q < num_keys; ++q) {
+        start[static_cast<Index>(q)] = next;
+        for (std::int64_t c = 0; c < chunks; ++c) {
+            std::int32_t& place = places[static_cast<Index>(c * stride + q)];
+            const std::int32_t count = place;
+            place = next;
+            next += count;
+        }
+    }
+    start[static_cast<Index>(num_keys)] = next;
+    order.resize(keys.size());
+    run_ranges(chunks, 1, [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t c = b; c < e; ++c) {
+            std::int32_t* place = places.data() + c * stride;
+            for (std::int64_t k = chunk_begin(c); k < chunk_begin(c + 1); ++k)
+                order[static_cast<Index>(place[keys[static_cast<Index>(k)]]++)] = static_cast<std::int32_t>(k);
+        }
+    });
+}
+
 // The grouping of point blocks by the node pair they land on, reused from
 // call to call.
 struct NodePairGroups {
     std::vector<std::int32_t> row_node, col_node;  // per point block
-    std::vector<std::int32_t> start;               // per row node: its blocks' start in by_row; then scratch
+    std::vector<std::int32_t> start;               // per row node: its blocks' start in by_row, plus the end
     std::vector<std::int32_t> by_row;              // point blocks by row node, ascending within
-    std::vector<std::int32_t> slot_of_col;         // per column node: its group in the current row, or -1
+    std::vector<std::int32_t> row_groups;          // per row node: its first group, plus the end
     std::vector<std::int32_t> group_of;            // per point block
     std::vector<std::int32_t> members;             // point blocks by group, ascending within
-    std::vector<std::int32_t> group_start;         // per group, plus the end
-    std::vector<std::array<std::int32_t, 2>> pair; // per group: (row node, column node)
+    std::vector<std::int32_t> group_start;         // per group: its start in members, plus the end
+    std::vector<std::int32_t> places;              // scratch of the sorts
 };
 
 // Sorts point blocks [0, n) into groups of one node pair each: groups by row
 // node ascending, then by the first block that reaches each column node;
-// every group's blocks ascending. Serial and O(n + nodes).
+// every group's blocks ascending. O(n + nodes) work, shared between threads
+// when there are many blocks; the groups do not depend on how.
 void group_by_node_pair(const StackedLift& lift, const HessianBlock3* blocks, std::int64_t n, NodePairGroups& g) {
     using Index = std::size_t;
     const auto N = static_cast<Index>(n);
     g.row_node.resize(N);
     g.col_node.resize(N);
-    std::int32_t nodes = 0;
-    for (Index k = 0; k < N; ++k) {
-        g.row_node[k] = entry(lift, row_begin(lift, blocks[k].row)).first_dof / 12;
-        g.col_node[k] = entry(lift, row_begin(lift, blocks[k].col)).first_dof / 12;
-        nodes = std::max({nodes, g.row_node[k] + 1, g.col_node[k] + 1});
-    }
-    const auto M = static_cast<Index>(nodes);
-    // Counting sort by row node: start[r] .. start[r + 1] in by_row.
-    g.start.assign(M + 1, 0);
-    for (Index k = 0; k < N; ++k) ++g.start[static_cast<Index>(g.row_node[k]) + 1];
-    for (Index r = 0; r < M; ++r) g.start[r + 1] += g.start[r];
-    g.by_row.resize(N);
-    g.group_start.assign(g.start.begin(), g.start.end() - 1);  // next free place per row, for now
-    for (Index k = 0; k < N; ++k)
-        g.by_row[static_cast<Index>(g.group_start[static_cast<Index>(g.row_node[k])]++)] = static_cast<std::int32_t>(k);
-    // Within a row, a group per column node, numbered as they first appear.
-    if (g.slot_of_col.size() < M) g.slot_of_col.resize(M, -1);
+    // Every range raises the node count at most once, to its own.
+    std::atomic<std::int32_t> nodes{0};
+    run_blocks(n, [&](std::int64_t b, std::int64_t e) {
+        std::int32_t top = 0;
+        for (auto k = static_cast<Index>(b); k < static_cast<Index>(e); ++k) {
+            g.row_node[k] = entry(lift, row_begin(lift, blocks[k].row)).first_dof / 12;
+            g.col_node[k] = entry(lift, row_begin(lift, blocks[k].col)).first_dof / 12;
+            top = std::max({top, g.row_node[k] + 1, g.col_node[k] + 1});
+        }
+        std::int32_t seen = nodes.load();
+        while (seen < top && !nodes.compare_exchange_weak(seen, top)) {
+        }
+    });
+    const auto M = static_cast<Index>(nodes.load());
+    counting_sort(g.row_node, nodes.load(), g.places, g.start, g.by_row);
+    // Within a row, a group per column node, numbered from 0 as they first
+    // appear; row_groups[r + 1] is row r's number of groups, for now.
     g.group_of.resize(N);
-    g.pair.clear();
-    for (Index r = 0; r < M; ++r) {
-        const auto b0 = static_cast<Index>(g.start[r]), b1 = static_cast<Index>(g.start[r + 1]);
-        for (Index i = b0; i < b1; ++i) {
-            const auto k = static_cast<Index>(g.by_row[i]);
-            std::int32_t& slot = g.slot_of_col[static_cast<Index>(g.col_node[k])];
-            if (slot < 0) {
-                slot = static_cast<std::int32_t>(g.pair.size());
-                g.pair.push_back({static_cast<std::int32_t>(r), g.col_node[k]});
+    g.row_groups.assign(M + 1, 0);
+    run_weighted(g.start, [&](std::int64_t b, std::int64_t e) {
+        // Per column node: its group in the current row, or -1. Each worker's
+        // own, and all -1 between rows.
+        thread_local std::vector<std::int32_t> slot_of_col;
+        if (slot_of_col.size() < M) slot_of_col.resize(M, -1);
+        for (auto r = static_cast<Index>(b); r < static_cast<Index>(e); ++r) {
+            const auto b0 = static_cast<Index>(g.start[r]), b1 = static_cast<Index>(g.start[r + 1]);
+            std::int32_t found = 0;
+            for (Index i = b0; i < b1; ++i) {
+                const auto k = static_cast<Index>(g.by_row[i]);
+                std::int32_t& slot = slot_of_col[static_cast<Index>(g.col_node[k])];
+                if (slot < 0) slot = found++;
+                g.group_of[k] = slot;
             }
-            g.group_of[k] = slot;
-        }
-        for (Index i = b0; i < b1; ++i) {
-            const auto k = static_cast<Index>(g.by_row[i]);
-            g.slot_of_col[static_cast<Index>(g.col_node[k])] = -1;
-        }
-    }
-    // Counting sort by group: group_start[q] .. group_start[q + 1] in members.
-    const Index G = g.pair.size();
-    g.group_start.assign(G + 1, 0);
-    for (Index k = 0; k < N; ++k) ++g.group_start[static_cast<Index>(g.group_of[k]) + 1];
-    for (Index q = 0; q < G; ++q) g.group_start[q + 1] += g.group_start[q];
-    g.members.resize(N);
-    g.start.assign(g.group_start.begin(), g.group_start.end() - 1);  // next free place per group
-    for (Index k = 0; k < N; ++k)
-        g.members[static_cast<Index>(g.start[static_cast<Index>(g.group_of[k])]++)] = static_cast<std::int32_t>(k);
+            for (Index i = b0; i < b1; ++i)
+                slot_of_col[static_cast<Index>(g.col_node[static_cast<Index>(g.by_row[i])])] = -1;
+            g.row_groups[r + 1] = found;
+        }
+    });
+    // Every row's numbers go on from the groups of the rows before it.
+    for (Index r = 0; r < M; ++r) g.row_groups[r + 1] += g.row_groups[r];
+    run_blocks(n, [&](std::int64_t b, std::int64_t e) {
+        for (auto k = static_cast<Index>(b); k < static_cast<Index>(e); ++k)
+            g.group_of[k] += g.row_groups[static_cast<Index>(g.row_node[k])];
+    });
+    counting_sort(g.group_of, g.row_groups[M], g.places, g.group_start, g.members);
 }
 
 // Exclusive prefix sums of r_a r_b over the blocks, then the total.
@@ -181,21 +273,24 @@
     }
 }
 
-template <class Body>
-void run_blocks(std::int64_t n, Body&& body) {
-    // One grain's worth is run here: a task and its context would cost more
-    // than the blocks.
-    if (n <= kLiftPushGrain) {
-        body(std::int64_t{0}, n);
-        return;
-    }
-    // A context of its own: a cancellation elsewhere cannot leave reserved
-    // slots half written.
-    tbb::task_group_context context;
-    tbb::parallel_for(
-        tbb::blocked_range<std::int64_t>(0, n, kLiftPushGrain),
-        [&](const tbb::blocked_range<std::int64_t>& r) { body(r.begin(), r.end()); }, tbb::auto_partitioner(),
-        context);
+// One block per node pair: group q fills slot first + q with the sum of its
+// point blocks, added in their order.
+void sum_node_pairs(const HessianBlock3* blocks, std::int64_t begin, std::int64_t end, const StackedLift& lift,
+                    std::int64_t first, const NodePairGroups& groups, BlockAccumulator<12, 12>& out) {
+    for (std::int64_t q = begin; q < end; ++q) {
+        const std::int32_t i0 = groups.group_start[static_cast<std::size_t>(q)];
+        const std::int32_t i1 = groups.group_start[static_cast<std::size_t>(q) + 1];
+        // No group is empty: its first point block tells the pair.
+        const auto lead = static_cast<std::size_t>(groups.members[static_cast<std::size_t>(i0)]);
+        HessianBlock12& slot = out.blocks[static_cast<std::size_t>(first + q)];
+        slot.row = groups.row_node[lead];
+        slot.col = groups.col_node[lead];
+        slot.values.fill(0.0);
+        for (std::int32_t i = i0; i < i1; ++i) {
+            const HessianBlock3& b = blocks[groups.members[static_cast<std::size_t>(i)]];
+            add12(entry(lift, row_begin(lift, b.row)), entry(lift, row_begin(lift, b.col)), b, slot);
+        }
+    }
 }
 
 }  // namespace
@@ -261,25 +356,15 @@
                 // share (the name alone would be each worker's own).
                 thread_local NodePairGroups scratch;
                 NodePairGroups& groups = scratch;
-                group_by_node_pair(lift, in, n, groups);
-                const auto G = static_cast<std::int64_t>(groups.pair.size());
-                const std::int64_t first = acc.reserve_overwritten_blocks(G);
-                // Isolated: while it waits, this thread takes no other push
-                // that would reuse its groups.
+                // Isolated from the grouping to the last sum: while it waits,
+                // this thread takes no other push that would reuse its groups.
                 tbb::this_task_arena::isolate([&] {
-                    run_blocks(G, [&](std::int64_t b, std::int64_t e) {
-                        for (std::int64_t q = b; q < e; ++q) {
-                            HessianBlock12& out = acc.blocks[static_cast<std::size_t>(first + q)];
-                            out.row = groups.pair[static_cast<std::size_t>(q)][0];
-                            out.col = groups.pair[static_cast<std::size_t>(q)][1];
-                            out.values.fill(0.0);
-                            for (std::int32_t i = groups.group_start[static_cast<std::size_t>(q)];
-                                 i < groups.group_start[static_cast<std::size_t>(q) + 1]; ++i) {
-                                const HessianBlock3& pb = in[groups.members[static_cast<std::size_t>(i)]];
-                                add12(entry(lift, row_begin(lift, pb.row)), entry(lift, row_begin(lift, pb.col)), pb,
-                                      out);
-                            }
-                        }
+                    group_by_node_pair(lift, in, n, groups);
+                    const auto G = static_cast<std::int64_t>(groups.group_start.size()) - 1;
+                    const std::int64_t first = acc.reserve_overwritten_blocks(G);
+                    // Shared out by point blocks: a few pairs may hold them all.
+                    run_weighted(groups.group_start, [&](std::int64_t b, std::int64_t e) {
+                        sum_node_pairs(in, b, e, lift, first, groups, acc);
                     });
                 });
             } else {
